The placement tests for the knob windows leave parts of the rule unchecked. No case ends with the window below its parent, none has the window end exactly on the screen's edge or one pixel past it, and none has a parent that hangs over the left or right side of the screen. The test with the real windows only asks that they do not cover the display, so a window partly off the screen would pass. Please cover these cases, so that a slip in the placement rule shows up here and not on an operator's screen.

The current expectations for placeClearOf vary only the screen rectangle and reach three outcomes: under the display at y 288, above the parent at 100 - 140 = -40, and under the display but pushed up to 260 when nothing fits whole. The remaining outcome, below the parent, is only touched by a comment that says "under the parent? no". An implementation that forgot that position would satisfy all three expectations. WindowPlacement.h promises it explicitly, between the position under the watched part and the one above the parent, so it deserves a case of its own.

A shorter screen cannot produce that case. The parent covers y 100 to 480, so a window below it would end at 620, while the same window under the display ends at 428. Any screen too short for 428 is also too short for 620. The position under the display has to fail at the top instead, which means that the screen must begin lower than 288. With QRect(0, 300, 1920, 780), y 288 lies above the screen, and 480 to 620 lies inside 300 to 1080, so the rule gives y 480. An implementation without the position below the parent would find no fit and move 288 down to 300, on top of the parent. The new expectation separates 480 from 300, and the present expectations do not.

The second gap is the boundary of "fits". The existing screens miss or hold the window by a wide margin: the short one ends at 400 against a needed 428, and the tall one ends at 1080. A comparison that is off by one would go unnoticed. I use a screen that starts at -400, so that above the parent is always available as the alternative. With height 828 the screen ends at exactly 428 and the answer is 288. With height 827 it ends at 427 and the answer is -40. The upper edge gets the same treatment: a screen from -40 to 400 still takes the window above the parent at -40, while one from -39 to 400 takes no position whole and yields 400 - 140 = 260.

The third gap is horizontal. The parent always starts at x 100 on a screen 1920 wide, so the centred x of 356 never needs correcting. With the parent at x -400 the centred x is -144, and the window has to move to 0. With the parent at 1500 the centred x is 1756, the window would end at 2086, and it has to move to 1920 - 330 = 1590. In both cases y stays 288, because moving sideways is no reason to leave the place under the display. That holds whether placeClearOf corrects x before it tries the positions or only at the end, so the cases pin the result and not the method.

For the real windows, the loop already waits 20 ms for the keeper's second look and then checks only that the frame does not intersect the display. A frame hanging off the bottom of the screen meets that condition. I add a check that the frame lies inside keeper.availableFor(w). The keeper is the right source for the area, since its purpose is to keep windows whole on the screen it reports. A fixed rectangle would tie the test to one screen size.

I considered running the loop at several panel scales too. What setPanelScale leaves behind for other tests would still have to be checked, and the arithmetic is covered more precisely by the direct calls, so I leave the scale alone. The windows are probably small enough for any usual test screen; if one is not, the failure text gives its title, its lower right corner and that of the available area.

The new boundary and sideways cases go in their own tests, so a failure names the rule that broke. The existing expectations stay as they are. The comment at the top of the file gains the second promise, that the windows open whole on their screen, because the loop now checks it.

@@ -1,5 +1,5 @@
 // The knob windows open beside the display they work on, never over the
-// frequency readout.
+// frequency readout, and whole on their screen.
 #include "panel/MainPanelDlg.h"
 #include "panel/PanelView.h"
 #include "tests/FakeOutbox.h"
@@ -24,10 +24,40 @@
     const QSize outer(330, 140);
     const int centredX = 100 + (843 - 330) / 2;
     EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, 0, 1920, 1080)), QPoint(centredX, 288));
+    // The screen begins at 300, lower than the place under the display: under the parent.
+    EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, 300, 1920, 780)), QPoint(centredX, 100 + 380));
     // No room under the display on a short screen: under the parent? no; above it.
     EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, -400, 1920, 800)), QPoint(centredX, 100 - 140));
     // Nowhere whole: under the display, inside the screen.
     EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, 100, 1920, 300)), QPoint(centredX, 260));
+}
+
+// A window that ends exactly on the screen's edge is whole; one pixel over is not.
+TEST(PlaceClearOf, TouchingTheScreenEdgeStillFits)
+{
+    const QRect parent(100, 100, 843, 380);
+    const QRect display(100, 130, 710, 158);
+    const QSize outer(330, 140);
+    const int centredX = 100 + (843 - 330) / 2;
+    // Under the display the window ends at 288 + 140 = 428.
+    EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, -400, 1920, 828)), QPoint(centredX, 288));
+    EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, -400, 1920, 827)), QPoint(centredX, -40));
+    // Above the parent it begins at 100 - 140 = -40; both screens end at 400.
+    EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, -40, 1920, 440)), QPoint(centredX, -40));
+    EXPECT_EQ(placeClearOf(outer, parent, display, QRect(0, -39, 1920, 439)), QPoint(centredX, 260));
+}
+
+// A parent hanging over the side of the screen moves the window sideways only.
+TEST(PlaceClearOf, MovedSidewaysItStaysUnderTheDisplay)
+{
+    const QSize outer(330, 140);
+    const QRect screen(0, 0, 1920, 1080);
+    // Centred it would begin at -144.
+    EXPECT_EQ(placeClearOf(outer, QRect(-400, 100, 843, 380), QRect(-400, 130, 710, 158), screen),
+              QPoint(0, 288));
+    // Centred it would end at 1756 + 330 = 2086.
+    EXPECT_EQ(placeClearOf(outer, QRect(1500, 100, 843, 380), QRect(1500, 130, 710, 158), screen),
+              QPoint(1920 - 330, 288));
 }
 
 // Before, they opened centred over the panel, on the frequency digits.
@@ -54,6 +84,11 @@
         EXPECT_FALSE(w->frameGeometry().intersects(display))
             << w->windowTitle().toStdString() << " at " << w->frameGeometry().y() << " over the display to "
             << display.bottom();
+        const QRect available = keeper.availableFor(w);
+        EXPECT_TRUE(available.contains(w->frameGeometry()))
+            << w->windowTitle().toStdString() << " ends at " << w->frameGeometry().right() << ", "
+            << w->frameGeometry().bottom() << " on a screen to " << available.right() << ", "
+            << available.bottom();
         window.onMessage({auxWindowRow(kind).doneMessage, 0, 0});
     }
 }
